Interrupting velmora-render with Ctrl-C, a kill or a closed terminal while it builds a scene or exports a GIF ends it on the spot. The last progress line stays on the terminal, buffered output on stdout is lost, and a half-made export gets no chance to clean up. The tool should instead stop at the next point where the scene build or the GIF export can stop, leave a clean terminal, and still end by that signal so that scripts see an interruption. A PNG set already being written may finish first. Repeating the signal must end the tool at once, and signals ignored at start must stay ignored.

The present code never deals with signals. run sets up SceneHooks with only the status sink, so the build has a way to report progress but no way to learn that the user wants it to stop. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally to kill it immediately. Nothing in run or main executes after that, neither progress.clear() nor the normal flush of stdout.

There are three visible consequences. The progress text stays on the terminal and the shell prompt lands behind it. Whatever format_scene wrote with std::fputs may still sit in the stdio buffer when stdout is a file or a pipe, and it is then lost. And write_scene_gif promises to replace the target only once the file is complete, which probably means that it works through a temporary file. A kill in the middle would leave that file behind, because no cleanup code runs.

The scene code already offers most of what is needed. SceneHooks has a closing query that a build asks wherever it may stop, and build_scene returns nothing when closing stopped it. The tool simply never fills that hook in. So I let a signal handler record the signal in stop_signal and let hooks.closing answer whether one has arrived. The handler does nothing else, because very little is safe inside one. Clearing the terminal or deleting files there would be wrong, and storing to a lock-free atomic is allowed; a static_assert states that requirement.

The GIF export has no closing query, only the ExportStatus callback. The existing lambda is the one place where control comes back to this file during the export, so it has to leave by an exception. I use a small type of its own, Stopped, not an Error with a text. The handlers in main print a text for anything derived from std::exception, and an interruption is not a failure with a message. The export already reports failures by throwing velmora::Error, so it should be able to unwind from its callback too. That its cleanup also runs for a foreign exception type still has to be checked.

The PNG export is different, since write_frame_pngs takes only the scene and the folder and offers no callback. I accept that it finishes the set it has begun, and stop_if_asked then runs before the GIF export starts. Writing the frames one by one in run would duplicate that function's job of naming the files and creating the folder. For a user who does not want to wait, the repeated signal is the way out.

That way out comes from SA_RESETHAND: once a signal has been caught, its disposition is the default again, so the same signal sent a second time kills the process as it does today. This also matters if decoding the picture takes long before closing is asked for the first time. I add SA_RESTART as well, so that a read or write that is under way when the signal arrives continues and does not fail with EINTR, which could otherwise surface as a misleading message about a file.

I install the handlers only when scene work is about to begin, not at the start of main. Up to that point the tool only reads settings and perhaps prints them, and there an immediate end is the better answer. If the settings came from a pipe that never delivers, for example, a caught and restarted read would make the first Ctrl-C look ineffective. A signal that is ignored when the tool starts, as SIGHUP is under nohup, must remain ignored, so watch_stop_signals looks at the current disposition first and skips such a signal.

How the process ends matters to callers. Returning 1 would make an interruption look like a picture that cannot be shown, and a shell loop over many pictures might carry on with the next one. So main raises the recorded signal again after run has been left. The disposition is already back at the default, hence the process really dies by that signal. Such a death skips the stdio shutdown, so end_by_signal flushes stdout first. The return of 128 plus the signal number is only a fallback for the case that raise comes back.

Take a run with --gif and --print-scene and stdout sent to a file, and a Ctrl-C while the status reads "Building reflection image 7 of 12...". Today that text stays on the terminal and the process is gone. With the new code closing answers true, build_scene returns nothing, progress.clear() removes the text and stop_if_asked throws. main then raises SIGINT, number 2, and a shell reports status 130 as before. No scene numbers are printed, since the scene was never finished.

If SIGTERM arrives during the GIF export of the same run, the scene numbers have already gone through std::fputs. At present they can vanish with the buffer. Under the new code the next status line throws Stopped, the export unwinds, stdout is flushed, and the process ends by signal 15, which a shell shows as 143. The progress.clear() after the export is skipped on this path, so the terminal line depends on Progress clearing itself when run is unwound, which its destructor should do.

Two timing cases need a decision. If the signal arrives just as the build completes, build_scene may still return a scene; stop_if_asked therefore comes before the test of built, and no output is begun. If it arrives during the last status-free stretch of the export, the GIF is completed and the process still ends by the signal. I prefer that to reporting success, because whoever sent the signal wants the surrounding script to stop too. Without any signal, main returns what run returned, or 1 after a caught exception, exactly as now.

A test has to run the program as a child process. It should send SIGINT during a build with --gif onto an existing file, then check that the wait status names SIGINT and that the old file is unchanged with nothing left beside it. A second case should start the child with SIGINT ignored, send the signal, and expect a complete GIF with status 0. A third should send SIGTERM during the export with stdout in a file and find the scene numbers there.

@@ -2,6 +2,10 @@
 // display. It reads the saver's settings, builds the scene the saver would
 // build for its first picture with the very same core routines, and writes
 // the animated GIF, the frames as PNG files, or the numbers behind the scene.
+//
+// Ctrl-C, a kill or a closed terminal stops the scene work at the next point
+// where it can stop; the tool then cleans up and ends by that same signal.
+// The same signal sent again ends it at once.
 
 #include "base/error.h"
 #include "base/show_info.h"
@@ -12,8 +16,10 @@
 #include "settings/settings.h"
 #include "tools/render/render_output.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace velmora;
@@ -48,6 +54,48 @@
     bool shown_ = false;
 };
 
+// The signal that asked the tool to stop; 0 while none has.
+std::atomic<int> stop_signal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "stop_signal is set in a signal handler");
+
+// Thrown to leave run() once a signal asked for it. Not a std::exception: it
+// is no failure and has no text to show.
+struct Stopped { };
+
+void stop_if_asked()
+{
+    if (stop_signal != 0)
+        throw Stopped();
+}
+
+// From this call on the first signal of each kind only asks for a stop. Its
+// default action is back as soon as it was caught, so a second one ends the
+// tool at once. File access under way is continued, not failed. A signal
+// ignored from the start (nohup, a background job) stays ignored.
+void watch_stop_signals()
+{
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = [](int received) { stop_signal = received; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that was caught, so that a calling shell or
+// script sees an interrupted program and not a failed one. Such an end does
+// not flush standard output by itself.
+int end_by_signal(int number)
+{
+    std::fflush(stdout);
+    raise(number);
+    return 128 + number; // only if the signal did not end the process
+}
+
 int run(const RenderOptions& options)
 {
     Progress progress;
@@ -73,10 +121,13 @@
 
     const FirstPicture first = first_picture(record);
     SceneHooks hooks;
+    hooks.closing = [] { return stop_signal != 0; };
     hooks.status = [&](const std::string& text) { progress.show(text); };
+    watch_stop_signals();
     std::optional<BuiltScene> built = build_scene(first.file_name, first.water_edge, record,
         options.screen_width, options.screen_height, hooks);
     progress.clear();
+    stop_if_asked();
     if (!built)
         return 1;
 
@@ -86,8 +137,14 @@
     if (!options.frames_dir.empty())
         write_frame_pngs(*built, options.frames_dir);
     if (!options.gif.empty()) {
+        // The PNG files may have taken a while. The export itself can only
+        // be left through its status lines.
+        stop_if_asked();
         write_scene_gif(*built, record, options.gif, !options.any_size,
-            [&](const std::string& text) { progress.show(text); });
+            [&](const std::string& text) {
+                stop_if_asked();
+                progress.show(text);
+            });
         progress.clear();
     }
     return message_shown ? 1 : 0;
@@ -114,12 +171,17 @@
     // with few libraries.
     register_image_plugin();
     register_metafile_plugin();
+    int status = 1;
     try {
-        return run(options);
+        status = run(options);
+    } catch (const Stopped&) {
+        // Nothing to report: the signal ends the process below.
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Out of memory\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
-    return 1;
+    if (const int number = stop_signal; number != 0)
+        return end_by_signal(number);
+    return status;
 }
